The merge journeys follow a merge that the user carries through or the program refuses, but not one the user backs out of. Cover both ways of backing out: Cancel in the merge sheet, and cancelling the open panel that OK raises. In both cases the open records, the edited state and the file on disk must stay as they were, because an unwanted merge alters the user's data.

The fixture offers recordCount, which reads a datafile back from disk and returns the size of its "Catalog" array. The merge journey ends with a completed merge and a screenshot, and the journey after it covers a named pipe that the merge refuses. Neither is about a user who changes their mind. If return code 0 were treated like 1, or an empty list of URLs were handled badly, the merge journeys would probably still pass.

There are two separate points at which the user can back out, and they run different code. Cancel ends the sheet with return code 0, so no open panel should appear. OK does raise the panel, and a cancelled panel gives the program an empty list of URLs. I want one journey that passes through both in turn on the same window. The second part then also shows that the command still works after a cancelled sheet. ScriptedPresenter already cancels an open panel that has no scripted answer, so the second part needs no answer queued.

The outcome is the same at both points, so I put its checks in a small fixture helper, expectNothingMerged. It checks three things: the catalog in the window counts 5, the document is not edited, and recordCount of the opened path is 5. The disk check matters because a merge that was also saved would leave the edited flag clear. A failure inside a shared helper reports the same line for both calls, so the helper takes a short description and passes it to SCOPED_TRACE.

The panel count needs a little care. openWithCommand itself opens the datafile through a scripted open panel, so the list of panels is not empty when the merge begins. I therefore take panelsBefore once the editor is open and compare against it. With five.nv3 that value should be 1. After Cancel it must still be 1, and after OK with the panel cancelled it must be 2, while the records stay at 5 both times. If Cancel raised the panel by mistake, the count after the first step would be 2 and the test would fail there. Today no check in these places would notice that.

For Cancel I also expect the sheet to be hidden and no alert to be shown, which follows from how VKSheetController ends a sheet and from the user having asked for nothing. After the cancelled panel I do not check whether the sheet is hidden or whether there is an alert. Whether the sheet asks for the file before or after it hides still has to be checked, and the user's data is what this journey protects. The panel count in that step is still needed: without it, an OK click that did nothing would pass as a cancelled panel. Only the tests change, so the program behaves as before.

@@ -27,6 +27,17 @@
     {
         return readDatafile(path).value("Catalog").asArray()->size();
     }
+
+    // For a window on a copy of five.nv3: the window and the file still hold its five records, and
+    // no change waits to be saved. `when` names the step in a failure's message.
+    static void expectNothingMerged(EditorWindowController* editor, const QString& path,
+                                    const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->engine().catalog()->count(), 5);
+        EXPECT_FALSE(editor->document()->isDocumentEdited());
+        EXPECT_EQ(recordCount(path), 5);
+    }
 };
 
 } // namespace
@@ -70,6 +81,34 @@
     // which is why the count falls below the 10 it had.
     EXPECT_EQ(editor->engine().catalog()->count(), 5);
     editor->window()->grab().save(shots() + "/after-merge.png");
+}
+
+// The user can back out of a merge in the sheet or in the open panel that OK raises. Cancel in the
+// sheet asks for no datafile at all, and either way nothing is merged.
+TEST_F(DatafileOperationsJourneyTest, MergeDatafiles_SheetOrPanelCancelled_ChangesNothing)
+{
+    const QString path = copyFixture("five.nv3");
+    EditorWindowController* editor = openWithCommand(path);
+    ASSERT_TRUE(editor);
+    // Opening the datafile took an open panel too, so the merge's panels are counted from here.
+    const qsizetype panelsBefore = m_presenter.openPanels().size();
+
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "mergeDatafiles:"));
+    auto* sheet = VKSheetController::topmostController<CombineFilesSheetController>();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->modeButton(CombineFilesSheetController::Append), Qt::LeftButton);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_EQ(m_presenter.openPanels().size(), panelsBefore);
+    EXPECT_TRUE(m_presenter.alerts().isEmpty());
+    expectNothingMerged(editor, path, "Cancel in the sheet");
+
+    // No answer is queued for the open panel, so the presenter cancels it.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "mergeDatafiles:"));
+    QTest::mouseClick(sheet->modeButton(CombineFilesSheetController::Append), Qt::LeftButton);
+    QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
+    EXPECT_EQ(m_presenter.openPanels().size(), panelsBefore + 1);
+    expectNothingMerged(editor, path, "the open panel cancelled");
 }
 
 // The merge refuses a named pipe before reading it. The OK click returns within a second, the pipe
